Sharpen the tests of how the firmware update page learns the portal connection preference. Today the check that loading reads the stored preference runs after a notification has already locked the page, so it would pass even if loading ignored the preference. Loading should be checked for each of the three modes with nothing but the store changed. Ignored notifications should also be checked while the page is locked. Changes made while the host holds notifications back need coverage too, including a page closed before they are released. Existing checks must stay.

The page can learn the portal connection preference in two ways: by rereading it when the host notification with code 10 arrives, and by reading it in LoadValues. The existing loop means to cover both. For the second one it calls Host->SetPortalConnectionMode("DoNotConnect"), then Load, and expects LockState to return "locked". The comment there says this shows that loading reads the stored preference and does not rely on a notification.

That claim does not hold. SetPortalConnectionMode stores the mode and also sends code 10, so the page is already locked when Load runs. Suppose LoadValues stopped looking at the preference altogether. For the mode "Connect" the page would be open, the reset to "DoNotConnect" would lock it through the notification, Load would leave it alone, and the expectation of "locked" would still pass. The check can only catch a Load that wrongly unlocks the page.

The fixture already has the right tool in StoreConnectionQuietly, which writes the mode into the portal options without telling anybody. With that, the stored value and the lock disagree until something reads the store, and if Load is the only call in between, a change of the lock can only come from Load. I therefore want a test of its own that uses the quiet write, instead of bending the loop, whose job is the notification route.

The order of the modes in that test matters. If "DoNotConnect" were followed directly by "ConnectTemporarily", the second Load would have nothing to move, because both modes lock the page. I alternate instead: "DoNotConnect", "Connect", "ConnectTemporarily", "Connect". Starting from an open page, the expected states are "locked", "open", "locked", "open", so every Load has to flip the lock. Before each Load I also check that the page still shows the previous state, which proves that the quiet write really was quiet.

On the first row, a page whose LoadValues ignored the preference would stay "open" where "locked" is expected, and the test would fail. The present sequence accepts the same page. The rows that return to "Connect" also cover unlocking by loading. LoadValues and the code 10 handler probably share the same reread, so I expect this direction to behave like the notification does, but it deserves its own check. The loop keeps its reset, its Load and its expectation. Only the comment and the failure message change, so that they claim what the sequence really shows: loading leaves the lock as the notification set it.

The test of ignored notifications has a smaller gap of the same sort. It shows that code 9, system notification 8 and the preferences-changed notification do not lock an open page after a quiet "DoNotConnect". It says nothing about a locked page. A handler that opened the page on any of those three would still pass, because the page is open at that moment anyway. Once code 10 has locked the page, I store "Connect" quietly, send the same three, expect "locked", and then expect code 10 to bring "open".

The remaining question is timing. The host can hold notifications back: its interface says that they wait while it is blocking and are delivered in order when the block is released. A change of the preference in that period is stored at once but reaches the page later, and the lock tests here do not yet cover that state. With an open page, a block and a change to "DoNotConnect", the page should stay "open" until the release and be "locked" afterwards.

I also want a second round in which loading and holding meet. While blocked, the mode goes to "Connect" and the locked page stays locked, but a Load opens it because it reads the store directly. Then "DoNotConnect" is stored, still under the block, and the page stays open. On release two notifications with code 10 are delivered. The notification carries only a code and no mode, so each of them makes the page read the current store, and the result is "locked", the last stored mode.

Closing the page during a block is the last case. The host keeps its handlers as plain pointers that are not counted, so the page has to be gone from that list before the held notification goes out. The existing closing test sends its change only after the page is freed. The new one changes the mode while the page is still registered, frees the page, releases the block and expects no NotificationFailed entry in the log. I keep it separate so that the handler counts in the existing test stay simple.

Every new expectation rests on calls that the fixture or the host already offers, so no new helper and no new include is needed. I leave out what applying does on a locked page, since nothing here settles it. The opening comment of the file should mention loading and held notifications as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The firmware update preferences page: the interval choices and the provider list as the
 // workbench preferences hold them, the modified question asked of the stored values, applying and
-// the defaults, and the locking while the portal connection preference forbids connections, with
-// the host's notification that lifts it.
+// the defaults, and the locking while the portal connection preference forbids connections: read
+// when the page loads, followed through the host's notification, and late when the host holds its
+// notifications back.
 #include "FPGAPrefsForm_FirmwareUpdatesTest.h"
 
 #include "firmware/Manage_PortalConnection.h"
@@ -242,13 +243,40 @@
         // because the host sends the code 10 notification.
         Host->SetPortalConnectionMode(c.Mode);
         EXPECT_EQ(LockState(), c.State) << "the notification with code 10 reached the page";
-        // The mode is reset to DoNotConnect and then Load runs, which shows that loading reads the
-        // stored preference and does not rely on a notification.
+        // The notification has already locked the page when Load runs, so this shows only that
+        // loading agrees with it; the next test covers loading on its own.
         Host->SetPortalConnectionMode("DoNotConnect");
         Load();
-        EXPECT_EQ(LockState(), "locked") << "loading reads the preference";
+        EXPECT_EQ(LockState(), "locked") << "loading keeps the lock the notification set";
         Host->SetPortalConnectionMode(c.Mode);
         EXPECT_EQ(LockState(), c.State);
+    }
+}
+
+// The preference changes in the store alone, so only Load can have moved the lock.
+TEST_F(FirmwareUpdatesPage, LoadingReadsTheStoredPreferenceWithoutANotification) {
+    struct TCase {
+        const char* Name;
+        std::u16string Mode;
+        std::string State;
+    };
+    // Each row gives the other lock state than the row before it, so every Load has to move it.
+    const TCase cases[] = {
+        {"allowed to forbidden", u"DoNotConnect", "locked"},
+        {"forbidden to allowed", u"Connect", "open"},
+        {"allowed to temporary", u"ConnectTemporarily", "locked"},
+        {"temporary to allowed", u"Connect", "open"},
+    };
+    Load();
+    std::string before = "open";
+    ASSERT_EQ(LockState(), before);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StoreConnectionQuietly(c.Mode);
+        EXPECT_EQ(LockState(), before) << "nobody has told the page yet";
+        Load();
+        EXPECT_EQ(LockState(), c.State);
+        before = c.State;
     }
 }
 
@@ -263,6 +291,35 @@
     Host->SendPreferencesChanged();
     EXPECT_EQ(LockState(), "open") << "other notifications are ignored";
     SendHostNotification(10);
+    EXPECT_EQ(LockState(), "locked");
+    // The same the other way round: a locked page is not opened by the other notifications.
+    StoreConnectionQuietly(u"Connect");
+    SendHostNotification(9);
+    Host->SendSystemNotification(8);
+    Host->SendPreferencesChanged();
+    EXPECT_EQ(LockState(), "locked") << "other notifications are ignored";
+    SendHostNotification(10);
+    EXPECT_EQ(LockState(), "open");
+}
+
+TEST_F(FirmwareUpdatesPage, AHeldNotificationMovesTheLockOnceItIsReleased) {
+    Load();
+    ASSERT_EQ(LockState(), "open");
+    Host->SetBlockingNotifications(true);
+    Host->SetPortalConnectionMode("DoNotConnect");
+    EXPECT_EQ(LockState(), "open") << "the notification is held back";
+    Host->SetBlockingNotifications(false);
+    EXPECT_EQ(LockState(), "locked");
+
+    // Loading does not wait for the release, and after two held changes the last one stands.
+    Host->SetBlockingNotifications(true);
+    Host->SetPortalConnectionMode("Connect");
+    EXPECT_EQ(LockState(), "locked");
+    Load();
+    EXPECT_EQ(LockState(), "open") << "loading reads the store";
+    Host->SetPortalConnectionMode("DoNotConnect");
+    EXPECT_EQ(LockState(), "open");
+    Host->SetBlockingNotifications(false);
     EXPECT_EQ(LockState(), "locked");
 }
 
@@ -312,5 +369,14 @@
     EXPECT_TRUE(Host->Log().Texts("Host", "NotificationFailed").empty());
 }
 
+// The change is made while the page still listens, but delivered only after the page is gone.
+TEST_F(FirmwareUpdatesPage, ANotificationHeldUntilThePageIsClosedDoesNotFail) {
+    Host->SetBlockingNotifications(true);
+    Host->SetPortalConnectionMode("DoNotConnect");
+    Page.reset();
+    Host->SetBlockingNotifications(false);
+    EXPECT_TRUE(Host->Log().Texts("Host", "NotificationFailed").empty());
+}
+
 } // namespace
 } // namespace fpgaprefsform_firmwareupdates_test
